In the forced-outcome tests, one failure hides or distorts others. A fatal failure while a case's network is being built does not stop that case, which goes on to update and compare a half-built network. A fatal failure in any one case ends the whole test, so the remaining cases and algorithms go unreported. The sampler and controlled-node tests also index beliefs without checking how many there are, and the controlled-node test ignores B's second belief. Each failing case should end on its own, with the rest still checked, and the existing checks and tolerances must stay.

These tests are sweeps: they loop over algorithm codes, over cases, or over both, and they use fatal assertions inside the loops. A fatal gtest assertion is a `return` from the function that contains it. That one fact causes two opposite problems here: in `Build` the return does not reach far enough, and in the test bodies it reaches too far.

I start with `Build`. Its last statement enters the likelihoods with `ASSERT_EQ(ValOf(net, handles[i]).SetVirtualEvidence(v), 0)`. If that call is refused, the assertion leaves `Build`, but the caller simply continues with the statement after `Build(net, c);`. The three case sweeps all call it in this bare form, so nothing stops them from running inference on a network that lacks part of its evidence.

Suppose `SetVirtualEvidence` returns -4 for a case in the exact sweep. Today the -4 is recorded, then `UpdateBeliefs` runs without the likelihood, and `ExpectClose` compares the result with a posterior that assumes it. The log then holds one true failure and probably one or two false ones, which look like numerical errors in the algorithm named by the trace. With the call guarded, the log holds the refusal and the note that `Build` failed fatally, and the case stops there.

The second problem is in the test bodies. In the exact sweep, `ASSERT_EQ(net.UpdateBeliefs(), 0)` stands directly inside the two loops of the `TEST`. If algorithm 0 is refused on its first case, the test returns at once, and codes 2, 9, 10, 11 and 12 are not run on any case. The developer learns that one combination fails, but cannot tell whether the fault belongs to one algorithm or to all six.

The controlled-node test has the same shape, and its order makes the loss easy to see. Its codes are 0, 2, 9, 10, 11, 12, 1, 3, 4, 5, 6, 7, 8. If logic sampling, code 1, wrongly returns status 0, then `ASSERT_NE(code, 1)` ends the test and codes 3 to 8 are skipped. Once the body is a function of its own, the same assertion ends only code 1, and the six codes after it still run.

The remedy for both is to give each case a function of its own. I make the loop body a lambda named `check` in each test, and the loop only calls it. An `ASSERT_*` then leaves `check`, which is exactly the scope I want to abandon. Inside `check`, `ASSERT_NO_FATAL_FAILURE(Build(net, c))` turns a fatal failure in `Build` into a return from `check`, so the two levels finally agree.

One alternative is to turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That needs a condition written twice at each site, and it does nothing for `Build`. Another is to convert the sweeps to parameterized tests, which would report each combination separately. That would change the test names and need a printable parameter type for `Case`, which is a lot of machinery for a problem of scope. Lambdas also suit the file, since the controlled-node test already uses one called `build`.

I also consider testing `HasFatalFailure()` after each `Build` call. That query covers the whole running test, so after one failed case every later case would look failed too, and the sweep would skip them. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a sweep that carries on needs.

The lambdas need some care. gtest's fatal assertions require a function that returns void, and a lambda whose only returns are those and a bare `return;` is deduced as void. The `continue` statements that skip a sampler's refusal with -5 have to become `return`, with the same meaning: that case has nothing further to compare. `SCOPED_TRACE` moves into the lambda with the rest, so the case name and algorithm still accompany every failure. The `build` lambda of the controlled-node test returns a pair, so it cannot hold fatal assertions, and I leave it as it is.

Reading the beliefs is the remaining place where a failure can go wrong. The exact sweep asserts `got.size()` is 2 before it indexes, but the sampler sweep reads `got[0]` and `got[1]` without any check, and the controlled-node test indexes the result of `BeliefsOf` directly. `BeliefsOf` copies whatever the value's matrix holds, so a matrix with too few entries would make these reads undefined behaviour instead of a reported failure, and a crash would end the sweep more abruptly than any assertion.

For those two tests I add a small helper, `ExpectBeliefsWithin`, that asserts the size and then compares each belief with an absolute tolerance. Its fatal assertion leaves only the helper, and that is harmless where it is used: it is the last call in the sampler check, and in the controlled-node check a wrong size for `a` should not prevent `b` from being compared. The exact sweep keeps `ExpectClose`, because its relative tolerance plus a few subnormal spacings is much stricter for tiny posteriors than an absolute bound would be.

The helper compares whole vectors, so the controlled-node test gains one check. Today it reads both beliefs of `a`, 0.479 and 0.521, but only the first belief of `b`. The expected vector for `b` is 0.5 and 0.5, since the second belief is the complement of the first. With the present lines, beliefs of (0.5, 0.2) for `b` would pass; with the helper, the 0.2 misses 0.5 by 0.3 and fails under both the exact tolerance of 1e-9 and the sampling tolerance of 0.03.

Nothing else about what is accepted changes. The code lists, the case sets, the seed, the sample count and the tolerances are the same, and a sampler may still refuse with -5. A sweep in which every case passes runs the same updates in the same order as before, so I expect no difference in a passing run apart from the extra size checks and the second belief of `b`.

One limit remains. The guard reacts to fatal failures only, so a failure that the fixture reports through a plain `EXPECT` while it adds a node is still recorded without stopping the case. It appears under the trace of the right case, which is enough to locate it. I put a comment on `Build` that says how it has to be called, because a new sweep written with the bare call would compile and quietly bring the first problem back.

@@ -86,6 +86,9 @@
     return cases;
 }
 
+// ASSERT_* returns only from the function it stands in. A failure here would leave the caller with a
+// half-built network, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; and every sweep below runs
+// each of its cases in a function of its own, so that a failed case ends alone and the others run.
 void Build(QUV_network& net, const Case& c) {
     std::vector<int> handles;
     for (const Node& n : c.nodes) {
@@ -100,42 +103,53 @@
     for (const auto& [i, v] : c.likelihoods) ASSERT_EQ(ValOf(net, handles[i]).SetVirtualEvidence(v), 0);
 }
 
+// As many beliefs as wanted, each within an absolute tolerance.
+void ExpectBeliefsWithin(QUV_network& net, int handle, const std::vector<double>& want, double tolerance) {
+    const std::vector<double> got = BeliefsOf(net, handle);
+    ASSERT_EQ(got.size(), want.size()) << "node " << handle;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], tolerance) << "node " << handle << " outcome " << k;
+    }
+}
+
 // To 1e-9 relative, and to a few spacings of subnormal doubles.
 void ExpectClose(double got, double want) { EXPECT_LE(std::fabs(got - want), 1e-9 * want + 2e-323) << got << " vs " << want; }
 
 }  // namespace
 
 TEST(ForcedOutcomes, ExactAlgorithmsWeighAnOutcomeBesideAnEntryOfOne) {
+    auto check = [](const Case& c, int code) {
+        SCOPED_TRACE(c.name + ", algorithm " + std::to_string(code));
+        QUV_network net;
+        ASSERT_NO_FATAL_FAILURE(Build(net, c));
+        net.SetDefaultBNAlgorithm(code);
+        QUV_episParams params;
+        params.proplen = 10;
+        ASSERT_EQ(net.SetEPISParams(params), 0);
+        ASSERT_EQ(net.UpdateBeliefs(), 0);
+        const std::vector<double> got = BeliefsOf(net, net.GetFirstNode() + c.node);
+        ASSERT_EQ(got.size(), 2u);
+        ExpectClose(got[0], c.posterior[0]);
+        ExpectClose(got[1], c.posterior[1]);
+    };
     // LAURITZEN, PEARL, loopy propagation (exact on these chains once its messages have crossed
     // them), clique potentials and both relevance decompositions.
     for (int code : {0, 2, 9, 10, 11, 12}) {
-        for (const Case& c : Cases()) {
-            SCOPED_TRACE(c.name + ", algorithm " + std::to_string(code));
-            QUV_network net;
-            Build(net, c);
-            net.SetDefaultBNAlgorithm(code);
-            QUV_episParams params;
-            params.proplen = 10;
-            ASSERT_EQ(net.SetEPISParams(params), 0);
-            ASSERT_EQ(net.UpdateBeliefs(), 0);
-            const std::vector<double> got = BeliefsOf(net, net.GetFirstNode() + c.node);
-            ASSERT_EQ(got.size(), 2u);
-            ExpectClose(got[0], c.posterior[0]);
-            ExpectClose(got[1], c.posterior[1]);
-        }
+        for (const Case& c : Cases()) check(c, code);
     }
 }
 
 TEST(ForcedOutcomes, MostProbableExplanationWeighsBothOutcomes) {
-    for (const Case& c : Cases()) {
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         QUV_network net;
-        Build(net, c);
+        ASSERT_NO_FATAL_FAILURE(Build(net, c));
         std::vector<std::pair<int, int>> out;
         double pm = -1.0, pe = -1.0;
         ASSERT_EQ(net.CalcMostProbableExplanation(out, pm, pe, 0, nullptr), 0);
         ExpectClose(pm, c.bestGivenEvidence);
-    }
+    };
+    for (const Case& c : Cases()) check(c);
 }
 
 // A sampler draws with 53 random bits: the unlikely outcome of a row (1e-17, 1.0) is never drawn, so
@@ -143,21 +157,20 @@
 // its sampling error, never the beliefs of a forced outcome. (An outcome of 1e-12 is drawable but
 // too rare for 20000 samples; that the samplers cannot tell is another matter.)
 TEST(ForcedOutcomes, SamplersWeighBothOutcomesOrRefuse) {
+    auto check = [](const Case& c, int code) {
+        SCOPED_TRACE(c.name + ", algorithm " + std::to_string(code));
+        QUV_network net;
+        ASSERT_NO_FATAL_FAILURE(Build(net, c));
+        net.SetDefaultBNAlgorithm(code);
+        net.SetRandomSeed(7);
+        ASSERT_EQ(net.SetSampleCount(20000), 0);
+        const int status = net.UpdateBeliefs();
+        if (status == -5) return;
+        ASSERT_EQ(status, 0);
+        ExpectBeliefsWithin(net, net.GetFirstNode() + c.node, c.posterior, 0.03);
+    };
     for (int code : {1, 3, 4, 5, 6, 7, 8}) {
-        for (const Case& c : Cases(false)) {
-            SCOPED_TRACE(c.name + ", algorithm " + std::to_string(code));
-            QUV_network net;
-            Build(net, c);
-            net.SetDefaultBNAlgorithm(code);
-            net.SetRandomSeed(7);
-            ASSERT_EQ(net.SetSampleCount(20000), 0);
-            const int status = net.UpdateBeliefs();
-            if (status == -5) continue;
-            ASSERT_EQ(status, 0);
-            const std::vector<double> got = BeliefsOf(net, net.GetFirstNode() + c.node);
-            EXPECT_NEAR(got[0], c.posterior[0], 0.03);
-            EXPECT_NEAR(got[1], c.posterior[1], 0.03);
-        }
+        for (const Case& c : Cases(false)) check(c, code);
     }
 }
 
@@ -178,7 +191,7 @@
         return std::pair{a, b};
     };
     // The doubles nearest 9.58e-311 and 1.042e-310 hold about 43 bits: the ratio is 0.479 to 1e-12.
-    for (int code : {0, 2, 9, 10, 11, 12, 1, 3, 4, 5, 6, 7, 8}) {
+    auto check = [&build](int code) {
         SCOPED_TRACE("algorithm " + std::to_string(code));
         QUV_network net;
         const auto [a, b] = build(net);
@@ -190,13 +203,13 @@
         ASSERT_EQ(net.SetEPISParams(params), 0);
         const bool exact = code == 0 || code == 2 || code == 9 || code >= 10;
         const int status = net.UpdateBeliefs();
-        if (!exact && status == -5) continue;
+        if (!exact && status == -5) return;
         // Logic sampling keeps only samples that meet the evidence, and none can.
         ASSERT_NE(code, 1);
         ASSERT_EQ(status, 0);
         const double tolerance = exact ? 1e-9 : 0.03;
-        EXPECT_NEAR(BeliefsOf(net, a)[0], 0.479, tolerance);
-        EXPECT_NEAR(BeliefsOf(net, a)[1], 0.521, tolerance);
-        EXPECT_NEAR(BeliefsOf(net, b)[0], 0.5, tolerance);
-    }
-}
+        ExpectBeliefsWithin(net, a, {0.479, 0.521}, tolerance);
+        ExpectBeliefsWithin(net, b, {0.5, 0.5}, tolerance);
+    };
+    for (int code : {0, 2, 9, 10, 11, 12, 1, 3, 4, 5, 6, 7, 8}) check(code);
+}
